When a new picture takes the kept pictures past their memory bound, the server forgets all of them, including the knowledge of which level versions cannot be drawn. Popular pictures are then drawn again in a burst, and children are spent on versions already known to fail. Reaching the bound should cost only part of what is kept, and knowledge of undrawable versions should normally outlast pictures without being able to crowd them out. Keeping a version that is already kept should drop no others, and a drawn picture should replace an earlier "cannot be drawn" result.

Keep is where the memory bound is enforced. It adds the length of the version to the length of the PNG, and if `_bytes + size` is greater than `_maxBytes` it calls `_pictures.clear()` and sets `_bytes` to zero. The existing comment defends this by saying that a picture costs one child to redraw. That is true of one picture, but clearing the map makes every kept picture cost one child again at the same moment, while only a fixed number of drawing slots exist.

The second loss is less obvious. A version that cannot be drawn is stored as an empty string, so its entry weighs only the length of its version. Clearing those entries frees almost nothing. Each of them still costs a child to learn again, and because VerifierReply has a TimedOut status, some of those children probably run up to their time limit before they fail. The cheapest entries to hold can therefore be the most expensive ones to lose.

A small example shows the difference. Take a bound of 1000 bytes, nine pictures whose entries weigh 100 bytes each, and two undrawable versions of 10 bytes each, so `_bytes` is 920. A new entry of 100 bytes makes 1020, which is over the bound. Today all eleven entries go and `_bytes` ends at 100. What I want is that a few pictures go, while both undrawable marks and most of the pictures stay.

The obvious policy is least recently used, but it needs a list or a use counter stored with the map, and the class declaration has neither. I want to keep the change inside the implementation, and the present comment already declines to keep an order of use. Dropping the largest pictures first needs no extra state, but it ages badly: small pictures that nobody asks for would stay forever, while larger new ones would be dropped again and again. Dropping pictures without regard to size or age is good enough here, since a wrong choice costs one child.

Taking entries from `begin()` would not be an arbitrary choice, though. The iteration order of an unordered_map is unspecified, and an implementation may put new nodes at the front, in which case the newest pictures would always be dropped first. I therefore walk the buckets, starting at the bucket of the version about to be kept and wrapping around. That position depends on the hash of the incoming version, so successive walks start in different places. `bucket()` requires a non-zero bucket count, which an empty map does not guarantee, so DropEntries returns early when the map is empty.

Freeing exactly enough for one entry would mean walking the map for nearly every new picture once it is full, with the mutex held. Instead I bring the total, including the new entry, down to three quarters of the bound. In the example the target is 750, so 270 bytes are wanted, and three pictures of 100 bytes are dropped. `_bytes` falls to 620 and ends at 720, with six old pictures, both marks and the new picture in the map.

Marks cannot simply be exempt, because a long run of undrawable versions would then squeeze the pictures out. When room is needed, MakeRoom adds up the bytes held by marks, and anything above one eighth of the bound is dropped ahead of pictures. After that pictures go, and the remaining marks go only if dropping every picture was not enough. With a bound of 1000 the share is 125 bytes, so the 20 bytes of marks in the example are untouched. The share matters only when room is being made; below the bound, marks may take more.

The third step matters for an entry that is large compared with the bound. If one picture is heavier than the whole bound, the present code clears the map and stores that picture anyway. The new code ends the same way: every picture and every mark is dropped, and the large one is kept alone. I keep this on purpose, because refusing such a picture would mean drawing it for each request.

Keep also has to handle a version that is already in the map. Png looks again after it gets a slot, but two requests can both hold slots for the same version before either has a result. The second Keep then counts its size against the bound even though `emplace` would store nothing new. With 950 bytes kept and a duplicate entry of 100, the present code clears the whole map. Looking the version up first and returning avoids dropping anything for a duplicate.

The same race has a second outcome that becomes more important once marks last longer. If the first child fails and the second one draws the picture, `emplace` leaves the empty string in place, so later requests are told that the version is undrawable although a PNG exists. I let a picture replace a mark, subtracting the weight of the mark first so that `_bytes` still matches the map. In the opposite order, a failure never replaces a picture.

There is a cost to accept: a child that crashed for a reason unrelated to the level also leaves a mark, and that mark now usually survives when room is made. The statuses NoSandbox, NotStarted and Cancelled are not remembered, so the remaining cases are probably mostly the level's own. The web route calls `core.Pictures().Png` and needs no change, because the return values mean the same as before. Pictures already handed out stay valid after being dropped, since callers hold a shared_ptr.

Tests should use a small `maxBytes` and a verifier stand-in that counts its runs. They should pin down that passing the bound leaves some earlier pictures kept, that an undrawable version is not run again after pictures were dropped, and that a picture above the bound is still served from memory on the next request. They should not assert which picture is dropped, because that depends on the hash. The race between two children is harder to stage, but a stand-in that fails at once on its first run and answers slowly on its second would cover a picture replacing a mark.

@@ -2,11 +2,17 @@
  * Draws level pictures in a child process and keeps the results in memory by version. Png looks in
  * the kept pictures first, then waits for one of a fixed number of drawing slots, looks again, and
  * only then fetches the document and runs the verifier program. One mutex guards the slot count,
- * the map and its byte total, and it is not held while a child runs.
+ * the map and its byte total, and it is not held while a child runs. Past the bound only part of
+ * the map is dropped: pictures go before the marks of undrawable versions, as long as those marks
+ * hold no more than a small share of the bound.
  */
 #include "server/level_pictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/crypto_utils.h"
 #include "server/web_pages.h"
@@ -15,6 +21,48 @@
 namespace {
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+using PictureMap = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// Making room frees a quarter of the bound, so the map is not walked for every new picture.
+constexpr std::size_t kFreedPart = 4;
+// Undrawable marks above an eighth of the bound are dropped ahead of pictures.
+constexpr std::size_t kMarksPart = 8;
+
+std::size_t EntryBytes(const std::string& version, const std::string& png) { return version.size() + png.size(); }
+
+// Drops undrawable marks (`marks`) or pictures until `wanted` bytes are freed or none is left, and
+// returns the bytes freed. The walk starts at the bucket of `version`, the one about to be kept:
+// begin() may be the newest entry, which would then always go first.
+std::size_t DropEntries(PictureMap& pictures, const std::string& version, bool marks, std::size_t wanted) {
+  if (pictures.empty()) return 0;
+  std::vector<std::string> dropped;
+  std::size_t freed = 0;
+  const std::size_t first = pictures.bucket(version), count = pictures.bucket_count();
+  for (std::size_t i = 0; i < count && freed < wanted; ++i) {
+    const std::size_t bucket = (first + i) % count;
+    for (auto it = pictures.begin(bucket); it != pictures.end(bucket) && freed < wanted; ++it) {
+      if (it->second->empty() != marks) continue;
+      dropped.push_back(it->first);
+      freed += EntryBytes(it->first, *it->second);
+    }
+  }
+  for (const std::string& key : dropped) pictures.erase(key);
+  return freed;
+}
+
+// Frees `wanted` bytes, or all there are: first the marks above `marksShare`, then pictures, and
+// the other marks only when no picture is left. Returns the bytes freed.
+std::size_t MakeRoom(PictureMap& pictures, const std::string& version, std::size_t wanted, std::size_t marksShare) {
+  std::size_t marks = 0;
+  for (const auto& [key, png] : pictures)
+    if (png->empty()) marks += EntryBytes(key, *png);
+  std::size_t freed = 0;
+  if (marks > marksShare) freed += DropEntries(pictures, version, true, std::min(wanted, marks - marksShare));
+  if (freed < wanted) freed += DropEntries(pictures, version, false, wanted - freed);
+  if (freed < wanted) freed += DropEntries(pictures, version, true, wanted - freed);
+  return freed;
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
 }
 
 // Null means nothing is remembered for this version; a pointer to an empty string means it is
-// known to be undrawable.
+// known to be undrawable (its mark).
 std::shared_ptr<const std::string> LevelPictures::Kept(const std::string& version) const {
   std::lock_guard lock(_mutex);
   auto it = _pictures.find(version);
@@ -38,15 +86,22 @@
 
 void LevelPictures::Keep(const std::string& version, std::shared_ptr<const std::string> png) {
   std::lock_guard lock(_mutex);
-  std::size_t size = version.size() + png->size();
-  // Past the bound it starts over rather than keeping an order of use (a picture costs one child to redraw).
+  auto known = _pictures.find(version);
+  if (known != _pictures.end()) {
+    // Two children can draw one version at once: the first result stays, but a picture replaces a mark.
+    if (!known->second->empty() || png->empty()) return;
+    _bytes -= EntryBytes(known->first, *known->second);
+    _pictures.erase(known);
+  }
+  std::size_t size = EntryBytes(version, *png);
+  // No order of use is kept (a picture costs one child to redraw). A picture larger than the bound
+  // is still kept, alone.
   if (_bytes + size > _maxBytes) {
-    _pictures.clear();
-    _bytes = 0;
+    std::size_t target = _maxBytes - _maxBytes / kFreedPart;
+    _bytes -= MakeRoom(_pictures, version, _bytes + size - target, _maxBytes / kMarksPart);
   }
-  // The size is added only when the entry is new, so _bytes keeps matching the map if the version
-  // is already there.
-  if (_pictures.emplace(version, std::move(png)).second) _bytes += size;
+  _pictures.emplace(version, std::move(png));
+  _bytes += size;
 }
 
 std::string LevelPictures::FromAnswer(const VerifierReply& reply) {
@@ -98,7 +153,8 @@
     return nullptr;
   }
   // Any other failure, such as a child that ran but gave no usable answer, becomes an empty string
-  // and is kept, so the same version is not drawn again while it stays in the map.
+  // and is kept, so the same version is not drawn again while it stays in the map. Such a mark
+  // usually outlasts the pictures there, as it takes little room and may have cost a full time limit.
   auto png = std::make_shared<const std::string>(FromAnswer(reply));
   Keep(version, png);
   return png->empty() ? nullptr : png;
